Several composing tests check an image by one or two pixels, a bounding box or a count. A cell with a hole or a stray pixel, a crossed box with a broken diagonal, or a whole strip placed at the wrong height would still pass.

The tests for cutting cells, thin parts, crossed boxes, overwriting images and background pixels should judge the whole image: which pixels are drawn and, for plain cells, their colour. They should also cover a source rectangle partly outside the bitmap and putting an image after the last one. Failures should show where the image differs. Today's guarantees stay checked.

The composing tests state strong claims and check weak ones. The crossed-box test says "Outline, both diagonals, nothing else", then looks at nine of the 64 pixels in an 8 x 8 cell. The thin-parts test says every target pixel is the mean of the two stripe colours, then reads only the pixel at (1, 1). The comments are the real specification here, so the checks should reach as far as the comments do.

The clearest gap is the whole strip put as one image. The strip is 16 x 8 and the list cell is 16 x 16, and the present check is that 16 * 8 pixels are drawn. If the strip landed in rows 0 to 7 instead of rows 4 to 11, the count would still be 128 and the test would pass. Centring is part of what AddStrip promises, so the box has to be {0, 4, 16, 12}, and the left and right halves have to carry the colours of the strip's two cells.

The crossed box shows the same weakness. Take a box whose rising diagonal misses the pixel at (5, 2). The present probes on that diagonal are (7, 0) and (6, 1), so all nine of them still pass. Compared as a whole, the third row reads "#.#....#" instead of "#.#..#.#", and the test fails with both pictures in its message.

For cells cut at their own size, the bounding box {2, 2, 6, 6} plus the colour at (3, 3) leaves fifteen of the sixteen glyph pixels without a colour check. A transparent hole at (4, 4) would not change the box either. The two-row grid is weaker still, because only (4, 4) of each cell is read, and a neighbouring cell's colour bleeding into column 0 would go unseen.

I see two kinds of expectation in these tests, so I want two helpers in the fixture. One kind is a rectangle of a single colour with transparency around it, which covers cut cells, overwritten images and the single green pixel. Filled answers that with an AssertionResult that names the first differing pixel. The other kind is a shape, and Picture turns the mask into one string per row, so that the expected shape can be written literally and googletest prints it when it differs.

I considered extending the lists of probes instead. That would make the tests longer without ever closing the gap, and a failed probe says only that one pixel is wrong. Combining DrawnBox with DrawnCount would settle the shape of a filled rectangle, but it says nothing about colours and cannot describe a cross. DrawnBox stays useful for the centred strip, where the position is the point of interest.

The crossed box is written out as eight literal rows rather than computed from the outline and diagonal formulas. A computed expectation would repeat the reasoning of the drawing code and could share its mistakes, while a literal picture can be checked by eye. It holds 28 outline pixels and 12 inner diagonal pixels, 40 in all, and it agrees with each of the nine probes that exist now. The same picture then serves the missing cells, the empty strip and the boxes that replace existing images.

Filled has to be safe for an image that is not there. Drawn answers false when the list has no mask for an index, while ColorAt dereferences the pixels without a test. So Filled reads the colour only after Drawn says the pixel is drawn, and a missing image fails as transparent at the rectangle's first pixel instead of crashing. In the whole-strip case I make the box an ASSERT_EQ for the same reason, because the loop after it reads colours directly.

The thin-parts test needs more care, because its second image mixes three kinds of pixel. Halving 8 x 8 to 4 x 4 gives each target pixel a block of four source pixels. The block at (0, 0) has one glyph pixel of red 200, giving (200 + 765) / 4 = 241.25 and so 0xF1, and the block at (3, 3) has one of red 100, giving 216.25 and so 0xD8. The blocks at (2, 2), (3, 2) and (2, 3) hold only the key and must stay transparent. The expected mask is therefore "####", "####", "##..", "##.#".

The other eleven drawn pixels of that image have blocks made entirely of glyph, two pixels of 100 and two of 200, so each must remain 0x96. That is worth pinning down, because it shows that the key does not reach pixels whose own block contains none of it. For the first image of the same test, all sixteen pixels must be 0x96, which Filled states directly.

In the missing-cells test I also want to look at the images beside the boxes. The first three images must be the strip's own cells, and after two cells are placed and three more are put from index 2, the five images must carry colours 0, 1, 0, 1, 2. The two calls that place nothing return 0, and the count should still be 5 after them. For the empty strip, comparing the counts of images 3 and 0 would accept four equally wrong boxes, so all four are compared with the picture.

For overwriting, the strip of two cells put at index 1 with a count of 4 must leave image 0 alone, replace images 1 and 2, and append two boxes. Only the second of those boxes is probed today. When five images are then put from index 0, the count must stay at 5, images 0 and 1 must become the strip's two colours, and images 2 to 4 must become boxes with nothing of the old image showing between the lines.

The background test uses the rectangle {2, 2, 6, 6}, which overhangs the 4 x 4 source but contains no green pixel, so an empty result cannot tell correct handling from drawing nothing at all. With {1, 1, 5, 5} the green pixel at source (1, 1) has to appear at (0, 0) and the remaining fifteen pixels have to be transparent. PutImage is also documented to append when no image exists at the index, so putting that rectangle at index 1 should give two images and leave image 0 with its pixel at (1, 1).

I deliberately keep exact colour checks on whole images to cells at their own size and to the exact halving, where the arithmetic is certain. Other scales may round at the edges in ways I would have to confirm first. For the boxes I keep the colour check at the corner and leave the shape to the picture. Each probe that gives way to a whole-image check is implied by that check, so no guarantee is lost, and only test code is involved.

@@ -34,6 +34,48 @@
     return r;
   }
 
+  // The drawn pixels of an image, one string a row: '#' drawn, '.' transparent.
+  static std::vector<std::string> Picture(const TCustomImageList& images, int index) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < images.Height(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < images.Width(); ++x)
+        row += Drawn(images, index, x, y) ? '#' : '.';
+    }
+    return rows;
+  }
+  // The picture of a crossed box in an 8 x 8 cell.
+  static std::vector<std::string> CrossedBox() {
+    return {
+        "########",
+        "##....##",
+        "#.#..#.#",
+        "#..##..#",
+        "#..##..#",
+        "#.#..#.#",
+        "##....##",
+        "########",
+    };
+  }
+  // Whether an image is the rectangle r filled with one colour and transparent
+  // around it; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Filled(const TCustomImageList& images, int index,
+                                           const sys::RECT& r, TColor color) {
+    for (int y = 0; y < images.Height(); ++y)
+      for (int x = 0; x < images.Width(); ++x) {
+        const bool drawn = Drawn(images, index, x, y);
+        if (drawn != sys::PtInRect(r, sys::POINT{x, y}))
+          return ::testing::AssertionFailure()
+                 << "image " << index << (drawn ? " is drawn" : " is transparent") << " at " << x
+                 << "," << y;
+        if (drawn && ColorAt(images, index, x, y) != color)
+          return ::testing::AssertionFailure()
+                 << "image " << index << " has colour " << ColorAt(images, index, x, y) << " at "
+                 << x << "," << y << ", not " << color;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TCustomImg list{nullptr};
   std::vector<TColor> colors;
 };
@@ -44,10 +86,8 @@
   MakeKeyed(strip, 8, 3, 2);
   EXPECT_EQ(list.AddStrip(0, &strip, 8, 8, 0), 3);
   ASSERT_EQ(list.Count(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(DrawnBox(k), (sys::RECT{2, 2, 6, 6})) << k;
-    EXPECT_EQ(ColorAt(list, k, 3, 3), colors[size_t(k)]) << k;
-  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(Filled(list, k, sys::RECT{2, 2, 6, 6}, colors[size_t(k)]));
   // A two-row strip: the second row follows the first.
   TBitmap grid;
   grid.SetPixelFormat(pf32bit);
@@ -60,7 +100,7 @@
   list.Clear();
   EXPECT_EQ(list.AddStrip(0, &grid, 8, 8, 0), 4);
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ColorAt(list, k, 4, 4), TColor(quads[k])) << k;
+    EXPECT_TRUE(Filled(list, k, sys::RECT{0, 0, 8, 8}, TColor(quads[k])));
 }
 
 TEST_F(Compose, ShrinksToFitAndCentres) {
@@ -135,7 +175,7 @@
       s.At(x, y) = sys::PixelFromColorRef(x % 2 ? 0x0000C8 : 0x000064);
   list.SetSize(4, 4);
   list.AddStrip(0, &strip, 8, 8, 1);
-  EXPECT_EQ(ColorAt(list, 0, 1, 1), TColor(0x000096));
+  EXPECT_TRUE(Filled(list, 0, sys::RECT{0, 0, 4, 4}, TColor(0x000096)));
   // A pixel three quarters transparent is drawn, a quarter of the glyph over
   // three quarters of the white background; only a pixel with no glyph at
   // all is left out.
@@ -148,11 +188,18 @@
   strip.SetTransparent(true);
   list.Clear();
   list.AddStrip(0, &strip, 8, 8, 1);
-  ASSERT_TRUE(Drawn(list, 0, 0, 0));
+  const std::vector<std::string> kept{"####", "####", "##..", "##.#"};
+  ASSERT_EQ(Picture(list, 0), kept);
   EXPECT_EQ(ColorAt(list, 0, 0, 0), TColor(0xBFBFF1)); // (200 + 3 * 255) / 4 in red
-  EXPECT_FALSE(Drawn(list, 0, 2, 2));
-  ASSERT_TRUE(Drawn(list, 0, 3, 3));
   EXPECT_EQ(ColorAt(list, 0, 3, 3), TColor(0xBFBFD8)); // (100 + 3 * 255) / 4 in red
+  // Pixels made of glyph alone keep the plain mean, next to the key or not.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool partial = (x == 0 && y == 0) || (x == 3 && y == 3);
+      if (kept[size_t(y)][size_t(x)] == '#' && !partial) {
+        EXPECT_EQ(ColorAt(list, 0, x, y), TColor(0x000096)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(Compose, TheBracketIsTheListsOwnThroughThePlainListType) {
@@ -176,18 +223,13 @@
   MakeKeyed(strip, 8, 3, 2);
   EXPECT_EQ(list.AddStrip(0, &strip, 8, 8, 5), 5);
   ASSERT_EQ(list.Count(), 5);
+  // The strip's own cells come first, untouched by the boxes after them.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(Filled(list, k, sys::RECT{2, 2, 6, 6}, colors[size_t(k)]));
   for (int k = 3; k < 5; ++k) {
     // Outline, both diagonals, nothing else.
-    EXPECT_TRUE(Drawn(list, k, 0, 0));
-    EXPECT_TRUE(Drawn(list, k, 7, 7));
-    EXPECT_TRUE(Drawn(list, k, 4, 0));
-    EXPECT_TRUE(Drawn(list, k, 0, 4));
-    EXPECT_TRUE(Drawn(list, k, 3, 3));
-    EXPECT_TRUE(Drawn(list, k, 7, 0));
-    EXPECT_TRUE(Drawn(list, k, 6, 1));
-    EXPECT_FALSE(Drawn(list, k, 3, 1));
-    EXPECT_FALSE(Drawn(list, k, 1, 4));
-    EXPECT_EQ(ColorAt(list, k, 0, 0), clBlack);
+    EXPECT_EQ(Picture(list, k), CrossedBox()) << k;
+    EXPECT_EQ(ColorAt(list, k, 0, 0), clBlack) << k;
   }
   // Fewer than the strip holds: only those; 0: all of them; none: nothing.
   list.Clear();
@@ -197,12 +239,17 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.AddStrip(5, nullptr, 8, 8, 3), 0);
   EXPECT_EQ(list.AddStrip(5, &strip, 0, 8, 3), 0);
+  EXPECT_EQ(list.Count(), 5);
+  // Cells 0 and 1 of the first call, then cells 0 to 2 of the second.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(Filled(list, k, sys::RECT{2, 2, 6, 6}, colors[size_t(k < 2 ? k : k - 2)]));
   // An empty strip (a resource that could not be loaded): all boxes.
   TBitmap empty;
   list.Clear();
   EXPECT_EQ(list.AddStrip(0, &empty, 8, 8, 4), 4);
   EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(DrawnCount(list, 3), DrawnCount(list, 0));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Picture(list, k), CrossedBox()) << k;
 }
 
 TEST_F(Compose, PutsOverExistingImagesAndAppendsTheRest) {
@@ -214,19 +261,28 @@
   MakeKeyed(strip, 8, 2, 0);
   EXPECT_EQ(list.AddStrip(1, &strip, 8, 8, 4), 4);
   ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(ColorAt(list, 0, 1, 1), colors[0]);
-  EXPECT_EQ(ColorAt(list, 1, 1, 1), colors[3]);
-  EXPECT_EQ(ColorAt(list, 2, 1, 1), colors[4]);
-  EXPECT_FALSE(Drawn(list, 4, 3, 1));
+  const sys::RECT cell{0, 0, 8, 8};
+  EXPECT_TRUE(Filled(list, 0, cell, colors[0]));
+  EXPECT_TRUE(Filled(list, 1, cell, colors[3]));
+  EXPECT_TRUE(Filled(list, 2, cell, colors[4]));
+  for (int k = 3; k < 5; ++k)
+    EXPECT_EQ(Picture(list, k), CrossedBox()) << k;
   // Boxes over existing images replace each of them, not just the first.
-  list.AddStrip(0, &strip, 8, 8, 5);
+  EXPECT_EQ(list.AddStrip(0, &strip, 8, 8, 5), 5);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_TRUE(Filled(list, 0, cell, colors[3]));
+  EXPECT_TRUE(Filled(list, 1, cell, colors[4]));
   for (int k = 2; k < 5; ++k)
-    EXPECT_FALSE(Drawn(list, k, 3, 1)) << k;
-  // The whole strip as one image.
+    EXPECT_EQ(Picture(list, k), CrossedBox()) << k;
+  // The whole strip as one image: centred, its two cells side by side.
   list.Clear();
   list.SetSize(16, 16);
   EXPECT_EQ(list.AddStrip(0, &strip, 8, 8, -1), 1);
+  ASSERT_EQ(DrawnBox(0), (sys::RECT{0, 4, 16, 12}));
   EXPECT_EQ(DrawnCount(list, 0), 16 * 8);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(ColorAt(list, 0, x, y), colors[x < 8 ? 3 : 4]) << x << "," << y;
 }
 
 TEST_F(Compose, BackgroundColourPixelsAreTransparentButGlyphsKeepThatColour) {
@@ -241,15 +297,22 @@
     p = sys::PixelFromColorRef(0x123456);
   s.At(1, 1) = sys::PixelFromColorRef(0x00FF00);
   list.PutImage(0, &cell, sys::RECT{0, 0, 4, 4});
-  EXPECT_EQ(DrawnCount(list, 0), 1);
-  EXPECT_TRUE(Drawn(list, 0, 1, 1));
-  // Pixels outside the source are background.
+  const TColor green = 0x00FF00;
+  EXPECT_TRUE(Filled(list, 0, sys::RECT{1, 1, 2, 2}, green));
+  // Pixels outside the source are background, those inside are still drawn.
+  list.PutImage(0, &cell, sys::RECT{1, 1, 5, 5});
+  EXPECT_TRUE(Filled(list, 0, sys::RECT{0, 0, 1, 1}, green));
   list.PutImage(0, &cell, sys::RECT{2, 2, 6, 6});
   EXPECT_EQ(DrawnCount(list, 0), 0);
   EXPECT_EQ(list.Count(), 1);
   // A reversed rectangle means the same cells.
   list.PutImage(0, &cell, sys::RECT{4, 4, 0, 0});
-  EXPECT_TRUE(Drawn(list, 0, 1, 1));
+  EXPECT_TRUE(Filled(list, 0, sys::RECT{1, 1, 2, 2}, green));
+  // The index after the last image appends and leaves that image alone.
+  list.PutImage(1, &cell, sys::RECT{1, 1, 5, 5});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Filled(list, 0, sys::RECT{1, 1, 2, 2}, green));
+  EXPECT_TRUE(Filled(list, 1, sys::RECT{0, 0, 1, 1}, green));
 }
 
 TEST_F(Compose, BackColorFallsBackToOwnerThenButtonShadow) {
